The library template search is meant to behave like the ordinary file search, but it has its own, stricter rule for failures. `find_template` ends the run with error 133 when the status check of a candidate returns a "no such file" error number, although `find_file` moves on to the next list entry for the same number. One unusable entry can therefore hide a good template later in the list.

Make both searches agree on which failures send them on. Also separate splitting the directory list, checking a candidate and skipping the run's own output, which are now tangled together. Device errors must stay fatal, and search order must not change.

Two places in the search helpers decide what a failed disk operation means, and they disagree. `take` treats an error as fatal only when it is neither a `no_such_file` error nor `EACCES`. `status_of` treats every nonzero error except `EACCES` as fatal, and its comment nevertheless promises error 133 only for "a failure other than a missing file". `same_file` calls `status_of`, and `find_template` runs `same_file` on every candidate before it calls `take`, so the stricter rule always applies first there.

A concrete input shows the effect. Suppose the list variable holds `/lib/notes;/lib`, where `/lib/notes` is an ordinary file and `/lib` holds the template `sys_ram.inc`. The first candidate is then `/lib/notes/sys_ram.inc`, and a status call on such a path typically fails with `ENOTDIR`. If `disk().stat` returns that number, `status_of` emits error 133 with the path, and the good copy in `/lib` is never tried. `find_file` with the same list passes the same number to `no_such_file`, which probably accepts `ENOTDIR`, and goes on to `/lib`.

How often this occurs depends on `disk().stat`. It evidently reports at least some missing files as success with `FileKind::missing`, because both helpers test for that kind, and it may do the same for `ENOTDIR`. That still has to be checked. Even so, `take` already allows for a "no such file" number from the status call, and the header describes `find_template` as working like `find_file`. The two searches should not depend on a detail of the disk layer in order to agree.

The smallest remedy is to add `!no_such_file(error)` to the condition in `status_of`. I do not want to stop there, because the rule would then exist in two copies that can drift apart again. I put it into one helper, `found`, which receives the error number and the path, emits error 133 for anything but an absent or forbidden file, and returns whether the number is 0. The explanation of why a device error must not be passed over moves there too, since it now covers status calls and reads alike.

With that helper, `status_of` can return a `std::optional<FileStatus>` that is empty when nothing is at the path or the user may not look at it. Today it returns a `FileStatus` even after `EACCES`, and `same_file` then relies on the untouched structure reading as `FileKind::missing`. That is probably its default value, but an empty optional says the same thing without the assumption. `same_file` keeps its order: it looks at `b` only when `a` exists, and it compares `device` and `inode` as before.

`take` is the other awkward part. It does two different jobs, chosen by whether the `text` pointer is null, and in the second job it invents an `ENOENT` for a directory so that the shared tail can handle it. I split it into `take_text`, which reads the file, and `is_there`, which only looks. `is_there` builds on `status_of` and rejects a directory directly, so no made-up error number is needed. A file that exists but cannot be read still counts as there, and it is reported when somebody reads it.

`search_list` also mixes concerns. It fetches the environment variable, then splits the value at semicolons, applies `skip` and calls `take`, all inside one endless loop with two exits. I move the splitting into `list_entries`, which returns a `std::vector<std::string>` and is the reason for the new `<vector>` include. What remains of `search_list` is a loop that joins each entry with the name and returns the first path that its `accept` argument takes. A single predicate is enough, because skipping a candidate and failing to take it lead to the same next step.

Splitting first must not alter which entries are tried. For `/a;;/b` the present loop tries `/a`, the empty entry and `/b`, in that order, and `list_entries` returns exactly those three strings. For `/a;` both forms produce `/a` and then an empty entry, and a variable that is set but empty still yields one empty entry. An unset variable yields an empty vector, so the search returns `std::nullopt` as it does now. I considered dropping empty entries, but that is a separate decision about what the list means, and nothing in this change needs it.

Building the whole vector before the first probe costs a few small strings per search. The list is a handful of directories, and each candidate costs at least one disk operation, so I accept that for the simpler loop. The disk is still touched lazily: `accept` runs on one path at a time, and the search stops at the first success. A device error behind a later entry therefore remains unnoticed when an earlier entry already supplies the file.

`find_file` still has to support its optional `text` pointer, because callers use both forms: the source lookup only asks whether a file exists, while the configuration reader also wants its content. I make that choice once, in a lambda that calls `take_text` or `is_there`, and use the same lambda for the current directory and for the list. The null pointer then means something only at the public boundary, and the helpers below it have plain signatures.

`find_template` passes its own predicate. When the candidate is the output file itself, it sets `passed_over` and refuses the path; otherwise it calls `take_text`. The flag starts as false and never goes back to false once it is set, which is what the present `passed_over || own_output` does. The own-output check still comes before the read, so the text of the file that this run writes is not loaded as a template.

In the example, the new code sends `ENOTDIR` from the first status call through `found`, which returns false without an error as long as `no_such_file` accepts the number. `status_of` is then empty, `same_file` is false, and `take_text` tries the read. That read should fail in the same harmless way, so the loop continues to `/lib/sys_ram.inc` and returns it with `passed_over` false. With `EIO` from that first status call, both the present and the new code emit error 133 with the path, because `EIO` means neither an absent nor a forbidden file.

A test should use a disk whose status call returns `ENOTDIR` for the first entry, and expect `find_template` to return the second entry's path and text. A companion case with `EIO` should still expect error 133. I would also pin the entry order for a list with an empty entry in the middle, and a list whose first entry is the current directory, where `passed_over` must be true and the later copy must be taken. For `find_file` without `text`, a directory with the wanted name in an early entry should be passed over in favour of a file in a later one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/diag.h"
 #include "driver/disk.h"
@@ -38,75 +39,85 @@
 
 namespace {
 
-// The status of `path`; a failure other than a missing file is error 133
-// with the path, fatal.
-FileStatus status_of(const std::string& path) {
+// Whether a status call or a read of `path` that gave `error` succeeded. A
+// missing file, or one the user may not read, sends the search on; any other
+// failure (a device error) is error 133 with the path, fatal, since going on
+// would silently take another file or none.
+bool found(int error, const std::string& path) {
+    if (error != 0 && !no_such_file(error) && error != EACCES) emit_error(133, 1, 0, path);
+    return error == 0;
+}
+
+// The status of the file or directory `path`; none when nothing is there or
+// the user may not look.
+std::optional<FileStatus> status_of(const std::string& path) {
     FileStatus status;
-    if (const int error = disk().stat(path, status); error != 0 && error != EACCES) emit_error(133, 1, 0, path);
+    if (!found(disk().stat(path, status), path) || status.kind == FileKind::missing) return std::nullopt;
     return status;
 }
 
 // Whether `a` and `b` are one existing file.
 bool same_file(const std::string& a, const std::string& b) {
-    const FileStatus x = status_of(a);
-    if (x.kind == FileKind::missing) return false;
-    const FileStatus y = status_of(b);
-    return y.kind != FileKind::missing && x.device == y.device && x.inode == y.inode;
+    const std::optional<FileStatus> x = status_of(a);
+    if (!x) return false;
+    const std::optional<FileStatus> y = status_of(b);
+    return y && x->device == y->device && x->inode == y->inode;
 }
 
-// With a place for the text, a file that can be read; without, one that is
-// there and is no directory (a file that cannot be read is reported when it
-// is read). A missing file, or one the user may not read, sends the search
-// on; any other failure (a device error) is error 133 with the path, fatal,
-// since going on would silently take another file or none.
-bool take(const std::string& path, std::string* text) {
-    int error;
-    if (text) {
-        error = read_text_file(path, *text);
-    } else {
-        FileStatus status;
-        error = disk().stat(path, status);
-        if (error == 0 && (status.kind == FileKind::missing || status.kind == FileKind::directory)) error = ENOENT;
-    }
-    if (error != 0 && !no_such_file(error) && error != EACCES) emit_error(133, 1, 0, path);
-    return error == 0;
+// Whether `path` can be read; its text goes into `text`.
+bool take_text(const std::string& path, std::string& text) { return found(read_text_file(path, text), path); }
+
+// Whether `path` is there and is no directory (a file that cannot be read is
+// reported when it is read).
+bool is_there(const std::string& path) {
+    const std::optional<FileStatus> status = status_of(path);
+    return status && status->kind != FileKind::directory;
 }
 
-// Tries the entries of the list in `var` in order; `skip` passes over a
-// copy that is there.
-template <class Skip>
-std::optional<std::string> search_list(const std::string& name, const char* var, std::string* text, Skip skip) {
+// The entries of the ";"-separated list in `var` in order, empty ones too;
+// no entries when the variable is not set.
+std::vector<std::string> list_entries(const char* var) {
+    std::vector<std::string> entries;
     const char* value = std::getenv(var);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return entries;
     const std::string list = value;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = list.find(';', start);
-        std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+        entries.push_back(list.substr(start, end - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The first path of `name` through the list in `var` that `accept` takes.
+template <class Accept>
+std::optional<std::string> search_list(const std::string& name, const char* var, Accept accept) {
+    for (const std::string& entry : list_entries(var)) {
         std::string path = join_library_path(entry, name);
-        if (!skip(path) && take(path, text)) return path;
-        if (end == std::string::npos) return std::nullopt;
-        start = end + 1;
+        if (accept(path)) return path;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> find_file(const std::string& name, const char* var, std::string* text) {
+    const auto accept = [text](const std::string& path) { return text ? take_text(path, *text) : is_there(path); };
     if (var == nullptr) {
-        if (!take(name, text)) return std::nullopt;
+        if (!accept(name)) return std::nullopt;
         return name;
     }
-    return search_list(name, var, text, [](const std::string&) { return false; });
+    return search_list(name, var, accept);
 }
 
 std::optional<std::string> find_template(const std::string& name, const char* var, std::string& text,
                                          bool& passed_over) {
     passed_over = false;
-    return search_list(name, var, &text, [&](const std::string& path) {
-        const bool own_output = same_file(path, name);
-        passed_over = passed_over || own_output;
-        return own_output;
+    return search_list(name, var, [&](const std::string& path) {
+        if (same_file(path, name)) {
+            passed_over = true;
+            return false;
+        }
+        return take_text(path, text);
     });
 }
 
